When a check in the scroll grid tests fails, the output often doesn't say what went wrong. A failed start or a missing template error doesn't show what was logged. The row consistency check doesn't say which gesture it followed, and some failures would crash the test instead of being reported. That check also passes when a cell showing item 0 was never filled, or when no cell is visible. Failures should explain themselves, and these broken states should be reported as failures. Every existing check must stay in force.

The fixture subscribes to the engine's log in SetUp, but it keeps only `e.message` and drops the entry's type. The collected strings then serve a single search in the missing-template test. When something goes wrong, the most useful evidence is already in memory, yet no failure message prints it. Most of the weaknesses here follow this pattern: the test knows more than it says.

The clearest case is `ASSERT_TRUE(app->ok())`. The header for `Application` documents that `ok()` is false when the platform could not start and that the error was logged. SetUp also turns the stderr echo off just before subscribing, so that error reaches only the `logs` vector. Today a failed start prints that `app->ok()` is false and nothing else. The subscription is made before the application is constructed, so the reason should already be in `logs` when the assertion runs, and appending it is enough.

I store whole `LogEntry` values instead of strings, because the type separates a warning from an error when someone reads the output. `LogText` turns the entries into one line each, with a short name for the type in front. When the vector is empty it says that nothing was logged, since that is also useful information: it rules out a message that merely has different wording. Turning the stderr echo back on would be the other obvious option, but it would make passing runs noisy, and the fixture deliberately avoids that.

The missing-template test compares a `std::find_if` result with `logs.end()`. If the expected text is absent, gtest can only describe two iterators, which tells the reader nothing. I move the search into `Logged`, which returns an `AssertionResult`. Suppose the grid logged one error with the text "no cell". The present check fails without showing that text, while the new one names the text it looked for and lists "error: no cell" below it. The expected string itself stays exactly as it is.

I considered asserting the log type in that test too, because the message reads like an error. The grid's implementation decides which level it uses, and that still has to be checked there, so I leave the level out of the expectation. Printing it on failure gives the benefit without guessing.

Next come the places where a broken grid would crash the test. `Shown` calls `GetComponent<LumoScrollGridCell>()` and dereferences the result at once, although `GetComponent` returns null when the component is missing. A crash stops the whole test binary and hides the results of the other tests. `CellOf` looks the component up, records a failure that names the object, and returns null, so the caller can skip that cell and carry on.

`Shown` already skips entries whose reference is dead, and I keep that tolerance there. Its callers compare the returned indices or their count, so a missing cell tends to surface in those comparisons. The drag and wheel test is different: its `consistent` lambda calls `cell->activeSelf()` on `ref.get()` with no null check at all. There a destroyed cell is worth reporting, so the new lambda records a failure with the position in `cellList` and continues with the next entry.

The same lambda also hides a real gap. It reads `content[cell]` from a `std::map<GameObject*, int>`, and `operator[]` inserts a zero when the key is absent. For a cell that shows item 0 and was never passed to the listener, the present comparison is 0 against 0 and passes. With `find`, the same cell fails with a message that `cellList[0]`, say, shows item 0 but was never filled. A cell at item 7 that was never filled fails today as well, but the output suggests it was filled for item 0, which is misleading.

A second silent pass is the case in which every cell is hidden. The loop then skips every entry, `seen` stays empty, and nothing is checked. A list of 30 items should always have something on screen after a drag or a wheel turn, so I require `seen` to be non-empty at the end of the lambda. This is a stronger expectation, but it follows from the purpose of the test, which is to keep every visible row filled.

The lambda is called three times, and a failure inside it reports the line within the lambda. The reader can't tell whether the first drag, the wheel or the last drag broke the rows. I give it a short text argument and pass that to `SCOPED_TRACE`, which the column test already uses for its case names. Turning the lambda into a macro would give the caller's line number, but it would be uglier, and a phrase such as "after the wheel turns" is easier to read than a line number.

The first drag has a related weakness. If the pointer missed the list, the rows would stay as they were, `consistent` would pass, and `bottoms` would still be 0, so nothing at that point would notice. The later wheel check might fail, which would point at the wrong gesture. I therefore check that the vertical normalized position is below 0.99 after the drag. It is 1 at the top, and dragging 300 pixels through 30 rows of 120 units should move it well past that margin.

In the column test, `Shown(grid).front()` runs right after a non-fatal size check. If a grown list showed no cells with a `row` of 5 and a `col` of 3, the size check would report 0 against 18, and then `front()` on an empty vector would be undefined behaviour. I take the vector once and report an empty one with the item count, comparing its first element only when there is one. A fatal assertion would also prevent the bad access, but it would end the test and skip the remaining entries of the case table.

The counts of bottom reports get messages as well. Three of them are bare comparisons of `bottoms`, so a mismatch prints two numbers without the rule that was broken. The rules are that a drag ending above the end does not ask, and a drag ending at the end asks once more. Written as expectations, they match the tone of the message already attached to the wheel check. The expected numbers do not change.

None of this touches the grid or the scroll control, and every value compared today is still compared. The new requirements are the non-empty window, the recorded fill for each visible cell, and the movement of the first drag. All three describe states the test already relies on without saying so, so I expect them to hold with the grid as it is. The helpers belong in the fixture because `Shown` and the lambda share `CellOf`, and the start check and `Logged` share `LogText`.

@@ -35,7 +35,7 @@
 protected:
     void SetUp() override {
         Log::SetEchoToStderr(false);
-        logSub = Log::Subscribe([this](const LogEntry& e) { logs.push_back(e.message); });
+        logSub = Log::Subscribe([this](const LogEntry& e) { logs.push_back(e); });
         AppOptions o;
         o.headless = true;
         o.headlessPixels = false;
@@ -43,7 +43,7 @@
         o.width = 540;
         o.height = 960;
         app = std::make_unique<Application>(o);
-        ASSERT_TRUE(app->ok());
+        ASSERT_TRUE(app->ok()) << "the headless application did not start; " << LogText();
         ui::RegisterUiComponents();
         ui::RegisterWidgetComponents();
         Camera::main() = Camera{};
@@ -75,12 +75,54 @@
         return grid;
     }
 
+    static const char* KindName(LogType type) {
+        switch (type) {
+            case LogType::Log:
+                return "log";
+            case LogType::Warning:
+                return "warning";
+            case LogType::Error:
+                return "error";
+            case LogType::Assert:
+                return "assert";
+            case LogType::Exception:
+                return "exception";
+        }
+        return "unknown";
+    }
+
+    /// What was logged since SetUp, one entry a line, for the message of a failed check.
+    std::string LogText() const {
+        if (logs.empty()) return "nothing was logged";
+        std::string out = "logged so far:";
+        for (const LogEntry& e : logs) {
+            out += "\n  ";
+            out += KindName(e.type);
+            out += ": " + e.message;
+        }
+        return out;
+    }
+
+    /// Whether some log entry contains part; a failure lists what was logged instead.
+    ::testing::AssertionResult Logged(const std::string& part) const {
+        for (const LogEntry& e : logs)
+            if (e.message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log entry contains \"" << part << "\"; " << LogText();
+    }
+
+    /// The grid component of a visible cell; null, after a failure naming the object, without one.
+    static const LumoScrollGridCell* CellOf(GameObject* object) {
+        const auto* cell = object->GetComponent<LumoScrollGridCell>();
+        if (!cell) ADD_FAILURE() << "visible cell \"" << object->name() << "\" has no LumoScrollGridCell";
+        return cell;
+    }
+
     /// Item index shown by each visible cell, sorted.
     static std::vector<int> Shown(LumoScrollGridVertical* grid) {
         std::vector<int> out;
         for (auto& ref : grid->cellList)
-            if (GameObject* cell = ref.get(); cell && cell->activeSelf())
-                out.push_back(cell->GetComponent<LumoScrollGridCell>()->index());
+            if (GameObject* object = ref.get(); object && object->activeSelf())
+                if (const LumoScrollGridCell* cell = CellOf(object)) out.push_back(cell->index());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -105,7 +147,7 @@
 
     std::unique_ptr<Application> app;
     ui::Canvas* canvas = nullptr;
-    std::vector<std::string> logs;
+    std::vector<LogEntry> logs;
     LogSubscription logSub = 0;
 };
 
@@ -167,8 +209,12 @@
         EXPECT_EQ(grid->cellCount, 0);
 
         grid->SetCellCount(c.count + 60);  // the next page arrived while the list is shown
-        EXPECT_EQ(int(Shown(grid).size()), (grid->row + 1) * grid->col);
-        EXPECT_EQ(Shown(grid).front(), 0);
+        const std::vector<int> shown = Shown(grid);
+        EXPECT_EQ(int(shown.size()), (grid->row + 1) * grid->col);
+        if (shown.empty())
+            ADD_FAILURE() << "no cell is shown for " << grid->cellCount << " items";
+        else
+            EXPECT_EQ(shown.front(), 0) << "a list that grew from 0 starts at its first item";
         engine::Destroy(grid->gameObject(), 0);
         app->Step();
     }
@@ -179,10 +225,7 @@
     grid->SetCellCount(5);
     EXPECT_FALSE(grid->inited);
     EXPECT_TRUE(grid->cellList.empty());
-    EXPECT_NE(
-        std::find_if(logs.begin(), logs.end(),
-                     [](const std::string& l) { return l.find("tempCell不能为空！") != std::string::npos; }),
-        logs.end());
+    EXPECT_TRUE(Logged("tempCell不能为空！"));
 }
 
 // Dragging and turning the wheel through a long list keeps every visible row filled with the item
@@ -197,19 +240,32 @@
     control->OnBottom = [&] { ++bottoms; };
     app->Step();
 
-    auto consistent = [&] {
+    auto consistent = [&](const char* after) {
+        SCOPED_TRACE(after);
         std::set<int> seen;
-        for (auto& ref : grid->cellList) {
-            GameObject* cell = ref.get();
-            if (!cell->activeSelf()) continue;
-            const int index = cell->GetComponent<LumoScrollGridCell>()->index();
-            EXPECT_EQ(content[cell], index) << "a visible cell shows the item of its place";
+        for (size_t i = 0; i < grid->cellList.size(); ++i) {
+            GameObject* object = grid->cellList[i].get();
+            if (!object) {
+                ADD_FAILURE() << "cellList[" << i << "] is destroyed";
+                continue;
+            }
+            if (!object->activeSelf()) continue;
+            const LumoScrollGridCell* cell = CellOf(object);
+            if (!cell) continue;
+            const int index = cell->index();
+            const auto fill = content.find(object);
+            if (fill == content.end())
+                ADD_FAILURE() << "cellList[" << i << "] shows item " << index << " but was never filled";
+            else
+                EXPECT_EQ(fill->second, index) << "cellList[" << i << "] shows the item of its place";
             EXPECT_TRUE(seen.insert(index).second) << "item " << index << " shown twice";
         }
+        EXPECT_FALSE(seen.empty()) << "some cell is visible";
     };
     Drag(grid->rectTransform(), 300);  // finger up: later rows
-    consistent();
-    EXPECT_EQ(bottoms, 0);
+    EXPECT_LT(grid->scrollRect->verticalNormalizedPosition(), 0.99f) << "the drag moved the list";
+    consistent("after the drag to later rows");
+    EXPECT_EQ(bottoms, 0) << "a drag that ends above the bottom does not ask";
     for (int i = 0; i < 40; ++i) {
         Input::PushPointer({0,
                             PointerPhase::Scroll,
@@ -217,14 +273,14 @@
                             {0, -60}});  // one notch, as the platform sends it
         app->Step();
     }
-    consistent();
+    consistent("after the wheel turns");
     EXPECT_NEAR(grid->scrollRect->verticalNormalizedPosition(), 0, 1e-4) << "the wheel reached the end";
     EXPECT_EQ(bottoms, 1) << "the wheel reaching the bottom asks once";
     Drag(grid->rectTransform(), 50);  // a drag that ends at the bottom
-    EXPECT_EQ(bottoms, 2);
+    EXPECT_EQ(bottoms, 2) << "a drag that ends at the bottom asks once more";
     Drag(grid->rectTransform(), -200);  // one that ends above it
-    EXPECT_EQ(bottoms, 2);
-    consistent();
+    EXPECT_EQ(bottoms, 2) << "a drag that leaves the bottom does not ask";
+    consistent("after the drag back to earlier rows");
     EXPECT_LE(int(grid->cellList.size()), (grid->row + 1) * grid->col);
 }
 
